The completion tests check some completions far more strictly than others. A file-name completion can answer an error code unnoticed unless the test asks for the code, and only one test verifies that its completions run a single valid statement. A refused text that still leaves something in the result is not identified. Please hold file-name and tag completions to the same standard wherever the tests use them, and report each refused text by itself. Please also cover short words under a kind term, a single finished word beside the phrase, a record's first tag, a word inside a tag, and further collection names.

The fixture class has two helpers, `files` and `tags`, which do almost the same work. Each makes a dictionary, runs `unibrowser_search_autocomplete_dosearch`, takes the atom array under "sqlresult", copies its values into strings, frees the dictionary and sorts the strings. `CollectionNamesAnswerOne` then walks an atom array a third time by hand, because its names sit one dictionary deeper, under "collections". The three copies are similar enough to look equivalent, but they do not check the same things.

The difference that matters is the result code. `tags` expects 0 on each call. `files` only stores the code when the caller passes a pointer for it, and otherwise drops it. The calls in `AFinishedPartOfTwoWordsIsOnePhrase` pass no pointer, so nothing there looks at the code at all.

A concrete input shows the effect. Suppose the completion of "two words, tw" filled the dictionary with the row for "two words.txt" and still answered -1. Under the present helper, `code` is null, the name is collected, and the comparison with {"two words.txt"} passes. A real caller that tests the code first, as the dictionary interface advises for its own calls, would throw that result away. With the code checked inside the helper, the same call fails, expecting 0 and getting -1, and the trace names the text.

The statement checks are just as uneven. `TypedWordsFindFileNames` clears `statements` before each case, asserts that one statement ran and passes it to `prepareError`. Neither helper does this, so the phrase test and the tag test only compare values. Those are interesting places to leave it out: a quoted phrase and a tag search put the typed text into conditions that the plain file-name cases do not exercise.

I could copy the clear, the count and the `prepareError` call into each test. That would fix today's tests and leave the next one free to forget them again. Checks that hold for any successful completion over the database belong in the helper, so that a test only has to state a text and what it finds.

So I split the work in two. `complete` takes a mode, a text and the expected code, clears `statements`, runs the completion and returns the proposals in the order the program gives them. `proposed` sits on top of it for modes 0 and 1: it expects code 0, expects exactly one statement, prepares it, and sorts the values. `files` and `tags` become one-line calls to `proposed`, so their names and plain use stay the same for any other test in the class that calls them.

Sorting has to stay out of `complete`. The collection test compares its names without sorting them, so the order "Bass drum", "Drums", "My drums" is part of what it pins today. If the shared function sorted, that check would become weaker without anyone intending it. Collections also answer 1 and run no statement, which is why the code is a parameter and why the statement count sits in `proposed` only.

For mode 2 the reader has to go through the dictionary under "sqlresult" to "collections". The present test asserts both lookups and stops if either fails. In `complete` the first lookup is an expectation, and a missing array gives an empty list, which then fails against the names the test expects. A failure is still reported, and the walk over the array is not entered without one.

With the checks in one place, more cases cost one line each. The file-name table restricts by kind only with the three-letter word "pac". I add "kind:audio, pa", which should give "packet.wav" alone: "unpack.wav" is audio too, but its "pa" follows an "n", so the two-letter rule excludes it. I also add "t", which finds "t.wav", "two words.txt" and "two.txt", and "kind:audio, t", which leaves "t.wav".

The phrase test explains in a comment that "two" alone would also find two.txt, but none of its calls shows that. Without such a call, the expected {"two words.txt"} proves less than the comment suggests, since only the bracketed call, with its OR, shows that two.txt is within reach. I add "two, tw" and "name:two, tw", both expecting "two words.txt" and "two.txt". This turns the comment's reasoning into a check.

The tag test looks at tags that follow ", " and therefore keep a leading blank, but never at the first tag of a record. "alp" and "gam" should give "Alpha" and "gamma" with no blank in front. "pha" stands inside "Alpha" but not at the start of a word, and the test's own comment says only word starts are read, so it should propose nothing. For collections, "dr" without a finished term should give the same three names, because this mode completes the word after the last comma. "drums" should drop "Bass drum" and keep the other two in order.

`TextsThatCompleteNothing` has a different weakness. It passes one dictionary through the four empty-looking texts and the modes 3 and -1, and counts the entries only after all six calls. If "," answered -1 but left an entry behind, the count would fail after the loop with no hint of which call caused it.

I put the refused calls into one table of modes and texts, with a new dictionary for each, and check the code and the entry count straight after each call. For "," the trace then reads "mode 0, text ,". The megabyte text joins the same table, and the trace shows only its first eight characters, because printing a million letters on a failure would bury the message. This test calls the search directly instead of using `complete`, since it needs the entry count of the dictionary, which `complete` frees.

The remaining risk is that the stricter helper exposes a completion that passes today only because nobody looks at it. I do not expect one: the public comment on the search describes one SELECT over _things, and the existing table already holds plain, quoted and kind-restricted texts to one valid statement. If such a case does appear, it is a finding about the program, and the check should stay. The opening comment of the file should also mention collection names, since they are part of what these tests pin.

@@ -1,6 +1,6 @@
-/* Completion of the search field over a fixture database: which file names and tags a typed
-   word finds, how finished terms restrict it, and that hostile words reach SQL only as
-   literals of one statement that reads _things and nothing else. */
+/* Completion of the search field over a fixture database: which file names, tags and collection
+   names a typed word finds, how finished terms restrict it, and that hostile words reach SQL
+   only as literals of one statement that reads _things and nothing else. */
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,47 +24,57 @@
 
 class SearchCompletion : public SearchTest {
 protected:
-    /* The "_filename" values of a file-name completion, sorted; the code in *code. */
-    std::vector<std::string> files(const char *text, long *code = nullptr)
+    /* The "_filename" of a file-name completion's row. */
+    static std::string fileNameOf(const t_atom *row)
     {
+        const char *name = nullptr;
+        dictionary_getstring(reinterpret_cast<t_dictionary *>(atom_getobj(row)), gensym("_filename"), &name);
+        return name ? name : "";
+    }
+
+    /* The proposals of one completion in the order given: the file names of mode 0, the tags
+       of mode 1, the user's collection names of mode 2. It must answer the code; afterwards
+       statements holds what this completion ran and nothing older. */
+    std::vector<std::string> complete(long mode, const char *text, long code)
+    {
+        statements.clear();
         t_dictionary *d = dictionary_new();
-        const long answer = unibrowser_search_autocomplete_dosearch(0, text, d);
-        if (code)
-            *code = answer;
-        std::vector<std::string> names;
-        t_object *rows = nullptr;
-        if (dictionary_getatomarray(d, gensym("sqlresult"), &rows) == 0 && rows) {
-            long count = 0;
-            t_atom *argv = nullptr;
-            atomarray_getatoms(reinterpret_cast<t_atomarray *>(rows), &count, &argv);
-            for (long i = 0; i < count; ++i) {
-                const char *name = nullptr;
-                dictionary_getstring(reinterpret_cast<t_dictionary *>(atom_getobj(argv + i)), gensym("_filename"), &name);
-                names.push_back(name ? name : "");
-            }
+        EXPECT_EQ(unibrowser_search_autocomplete_dosearch(mode, text, d), code);
+        t_object *holder = reinterpret_cast<t_object *>(d);
+        if (mode == 2) {
+            // Collection names stand one dictionary deeper.
+            EXPECT_EQ(dictionary_getdictionary(d, gensym("sqlresult"), &holder), 0);
         }
-        object_free(d);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    std::vector<std::string> tags(const char *text)
-    {
-        t_dictionary *d = dictionary_new();
-        EXPECT_EQ(unibrowser_search_autocomplete_dosearch(1, text, d), 0);
-        std::vector<std::string> found;
+        const char *key = mode == 2 ? "collections" : "sqlresult";
+        std::vector<std::string> proposals;
         t_object *array = nullptr;
-        if (dictionary_getatomarray(d, gensym("sqlresult"), &array) == 0 && array) {
+        if (holder && dictionary_getatomarray(reinterpret_cast<t_dictionary *>(holder), gensym(key), &array) == 0 &&
+            array) {
             long count = 0;
             t_atom *argv = nullptr;
             atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), &count, &argv);
             for (long i = 0; i < count; ++i)
-                found.push_back(atom_getsym(argv + i)->s_name);
+                proposals.push_back(mode == 0 ? fileNameOf(argv + i) : std::string(atom_getsym(argv + i)->s_name));
         }
         object_free(d);
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+        return proposals;
+    }
+
+    /* The sorted proposals of a completion over the placed database, which must answer 0 and
+       run one statement that prepares whole. */
+    std::vector<std::string> proposed(long mode, const char *text)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> proposals = complete(mode, text, 0);
+        EXPECT_EQ(statements.size(), 1u);
+        for (const std::string &statement : statements)
+            EXPECT_EQ(zovtest::prepareError(statement), "") << statement;
+        std::sort(proposals.begin(), proposals.end());
+        return proposals;
+    }
+
+    std::vector<std::string> files(const char *text) { return proposed(0, text); }
+    std::vector<std::string> tags(const char *text) { return proposed(1, text); }
 };
 
 
@@ -103,16 +113,13 @@
         {"o'b", {"o'brien.txt"}},
         // case and blanks of the typed word do not count
         {"  PACKE ", {"packet.wav"}},
+        // a kind term leaves the rules of the shorter words as they are
+        {"kind:audio, pa", {"packet.wav"}},
+        {"t", {"t.wav", "two words.txt", "two.txt"}},
+        {"kind:audio, t", {"t.wav"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        statements.clear();
-        long code = -1;
-        EXPECT_EQ(files(c.text, &code), c.found);
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(statements.size(), 1u);
-        EXPECT_EQ(zovtest::prepareError(statements[0]), "");
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(files(c.text), c.found) << c.text;
 }
 
 TEST_F(SearchCompletion, AFinishedPartOfTwoWordsIsOnePhrase)
@@ -122,6 +129,9 @@
     // but the quoted phrase must reach the parser whole: "two" alone would also find two.txt.
     EXPECT_EQ(files("two words, tw"), std::vector<std::string>{"two words.txt"});
     EXPECT_EQ(files("name:two words, tw"), std::vector<std::string>{"two words.txt"});
+    // The single word does find both, so a phrase cut after "two" would show above.
+    EXPECT_EQ(files("two, tw"), (std::vector<std::string>{"two words.txt", "two.txt"}));
+    EXPECT_EQ(files("name:two, tw"), (std::vector<std::string>{"two words.txt", "two.txt"}));
     // A value that already begins with a quote or a bracket is left as it is.
     EXPECT_EQ(files("name:\"two words\", tw"), std::vector<std::string>{"two words.txt"});
     EXPECT_EQ(files("name:(two OR pack), tw"), (std::vector<std::string>{"two words.txt", "two.txt"}));
@@ -165,47 +175,51 @@
     EXPECT_EQ(tags("kind:audio, bea"), (std::vector<std::string>{" Old Beat", " beam"}));
     EXPECT_TRUE(tags("kind:text, bea").empty());
     EXPECT_TRUE(tags("zzz").empty());
+    // The first tag of a record has no blank to keep.
+    EXPECT_EQ(tags("alp"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(tags("gam"), std::vector<std::string>{"gamma"});
+    // Inside a word of a tag the typed word does not count.
+    EXPECT_TRUE(tags("pha").empty());
 }
 
 TEST_F(SearchCompletion, CollectionNamesAnswerOne)
 {
     installCollections();
-    t_dictionary *d = dictionary_new();
-    // The typed word loses its quote and its case before the names are matched.
-    EXPECT_EQ(unibrowser_search_autocomplete_dosearch(2, "kind:audio, \"DR", d), 1);
-    t_object *completion = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, gensym("sqlresult"), &completion), 0);
-    t_object *user = nullptr;
-    ASSERT_EQ(dictionary_getatomarray(reinterpret_cast<t_dictionary *>(completion), gensym("collections"), &user), 0);
-    long count = 0;
-    t_atom *argv = nullptr;
-    atomarray_getatoms(reinterpret_cast<t_atomarray *>(user), &count, &argv);
-    std::vector<std::string> names;
-    for (long i = 0; i < count; ++i)
-        names.push_back(atom_getsym(argv + i)->s_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bass drum", "Drums", "My drums"}));
-    EXPECT_TRUE(statements.empty()) << "collection names come from the files, not the database";
-    object_free(d);
+    const struct {
+        const char *text;
+        std::vector<std::string> found; // in the order given
+    } cases[] = {
+        // The typed word loses its quote and its case before the names are matched.
+        {"kind:audio, \"DR", {"Bass drum", "Drums", "My drums"}},
+        // Only the word after the last comma counts.
+        {"dr", {"Bass drum", "Drums", "My drums"}},
+        {"drums", {"Drums", "My drums"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(complete(2, c.text, 1), c.found);
+        EXPECT_TRUE(statements.empty()) << "collection names come from the files, not the database";
+    }
 }
 
 TEST_F(SearchCompletion, TextsThatCompleteNothing)
 {
     placeThings(completionTree());
-    t_dictionary *d = dictionary_new();
-    const char *const none[] = {nullptr, "", ",", ",,,,"};
-    for (const char *text : none) {
-        SCOPED_TRACE(text ? text : "null");
-        EXPECT_EQ(unibrowser_search_autocomplete_dosearch(0, text, d), -1);
-    }
-    EXPECT_EQ(unibrowser_search_autocomplete_dosearch(3, "pac", d), -1);
-    EXPECT_EQ(unibrowser_search_autocomplete_dosearch(-1, "pac", d), -1);
-    EXPECT_EQ(dictionary_getentrycount(d), 0);
     // A megabyte of text is too long a statement for the database: refused, not cut.
     const std::string huge(1 << 20, 'x');
-    EXPECT_EQ(unibrowser_search_autocomplete_dosearch(0, huge.c_str(), d), -1);
-    EXPECT_EQ(dictionary_getentrycount(d), 0);
+    const struct {
+        long mode;
+        const char *text;
+    } none[] = {{0, nullptr}, {0, ""}, {0, ","}, {0, ",,,,"}, {3, "pac"}, {-1, "pac"}, {0, huge.c_str()}};
+    for (const auto &refused : none) {
+        SCOPED_TRACE("mode " + std::to_string(refused.mode) + ", text " +
+                     std::string(refused.text ? refused.text : "null").substr(0, 8));
+        t_dictionary *d = dictionary_new();
+        EXPECT_EQ(unibrowser_search_autocomplete_dosearch(refused.mode, refused.text, d), -1);
+        EXPECT_EQ(dictionary_getentrycount(d), 0);
+        object_free(d);
+    }
     consoleTexts();
-    object_free(d);
 }
 
 TEST_F(SearchCompletion, WithoutADatabaseCompletionSaysSo)
